The make is meant to run in a private working folder, so that nothing in the user's own folder is touched, but three cases break this. If the working folder cannot be entered, the make runs on in the user's current folder. A relative output folder is read from inside the working folder once the make is there. If the user's folder is renamed meanwhile, the program does not get back to it. A make that cannot enter should be refused with the system's reason, a relative output folder should mean the caller's, and the program should return to the folder it came from.

`CFolderVisit` is what keeps a make private. Its constructor remembers `QDir::currentPath()` and calls `QDir::setCurrent(folder)`, its destructor calls `QDir::setCurrent(m_strPrevious)`, and `MakePackage` runs in between. `QDir::setCurrent` returns a bool, and both calls drop it. The make works with relative names in the current folder, so its safety rests entirely on the first of those calls having worked.

If that call fails, nothing stops the make. `MakePackage` starts in whatever folder the process was in, which is the user's, and its working files go there. A freshly created folder seldom refuses entry, but something else can remove it or change its permissions in between, and a network file system can report an error. The case is rare, but it is the one the private folder exists to prevent, so I want it to end the make.

The outcome for this already exists: `WorkFolderFailed` carries a folder and a detail, and the function returns it when `QTemporaryDir` is not valid. Failing to enter the folder is the same thing for the user, namely that there is no working folder to run in. So I move the building of that outcome into a small helper and use it for both failures. The folder shown is still `leftovers::UserFolder(outputDir)`, so the message names the user's folder and not the temporary one.

For the detail I need the system's reason, and `QDir::setCurrent` gives only a bool. Reading `errno` after it returns would depend on what Qt does between the system call and the return. I therefore encode the path with `QFile::encodeName` into a local variable, call `chdir` directly and store `errno` at once. The visit then answers `IsInside()` and `ErrorString()`, the same shape as the `isValid()` and `errorString()` of `QTemporaryDir` a few lines earlier. Throwing `MakeRefused` from the constructor would also be possible, but then the function would need another try block for a plain check.

The second problem is the output folder. `place.templatePath` is made absolute before the visit, but `place.outputDir` takes `outputDir` as it was given. Take a current folder of `/home/reader` and an `outputDir` of `out`. The working folder is created correctly, as `/home/reader/out/.vellix-make-XXXXXX` with the X's filled in, because that happens before the visit. Inside the visit, `out` then means a folder `out` within the working folder, which does not exist, so the make probably refuses an output folder that is in fact fine.

An `outputDir` of `.` is worse. Inside the visit it names the working folder itself, so the finished package probably lands there and disappears when `QTemporaryDir` removes the folder. With the new lines, `out` becomes `/home/reader/out` and `.` becomes `/home/reader/.` before anything is created, and that one value serves the leftovers, the working folder and the make. The volume make hands its `outputDir` straight through to this function, so resolving the name here covers that path as well. Whether any caller passes a relative name today still has to be checked, but nothing in the interface forbids it.

I convert only names that are relative. `QFileInfo::absoluteFilePath()`, which the template uses, also cleans an absolute path, and removing a `..` after a symbolic link can change which folder is meant. An absolute `/srv/books` or `/srv/link/../books` therefore passes through exactly as it is spelled, and callers that give absolute names get the same strings as now. An empty name is relative by Qt's rule and comes to mean the current folder. At present it makes the working folder's template start at the root of the file system, which no caller can want.

The third problem is the way back. The destructor returns by name, so if `/home/reader/books` is renamed to `/home/reader/novels` while the make runs, `setCurrent` on the old name fails without a word. The process then stays in the working folder, which is removed a moment later, and relative names stop resolving. If a new folder has been created under the old name, the process ends up in the wrong one.

Holding the folder itself solves this. The visit opens `.` before it moves and goes back with `fchdir`, which follows the folder through a rename. In the example above, the process is afterwards in `/home/reader/novels`. I open with `O_CLOEXEC` so that the archive tool does not inherit the descriptor. A folder that may be entered but not read cannot be opened this way, so I keep `m_strPrevious` and return by name in that case, as happens now. I do not refuse the make there, because it works at present.

The order of clean-up has to stay right. The visit still lives in its own inner scope, so the process leaves the working folder before the lock and the `QTemporaryDir` go, also when the new check returns early from that scope. If entering failed, the destructor only goes back to the folder the process is already in, which does no harm. The descriptor is closed in the destructor in every case where it was opened.

A caller can notice three things: a `WorkFolderFailed` outcome where the make used to go on in the wrong folder, a relative output folder that works, and a current folder that survives a rename. Refusals that the make words from `place.outputDir` will probably show the absolute form when the caller gave a relative one, which I think is clearer. The two refusals built here keep the caller's spelling.

Tests should pin down the relative cases first: change into a temporary folder, make with `out` and with `.`, and check that the jar and the jad are in the caller's folder and that the current folder is unchanged. For the rename, the `replace` consent or the progress callback can rename the starting folder during the make, and the test can then compare `QDir::currentPath()` with the new name. A failed entry is hard to provoke from outside because the folder is created and entered within one call, so I would leave that branch to review.

@@ -12,8 +12,15 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <cerrno>
+#include <cstring>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace {
 
@@ -49,19 +56,57 @@
     QString m_text;
 };
 
-// Runs in the working folder it is given and returns to the folder before.
+// Runs in the working folder it is given and returns to the folder before:
+// to that very folder, renamed meanwhile or not, and by its name only where
+// it could not be opened or entered again.
 class CFolderVisit {
 public:
-    explicit CFolderVisit(const QString& folder) : m_strPrevious(QDir::currentPath()) {
-        QDir::setCurrent(folder);
+    explicit CFolderVisit(const QString& folder)
+        : m_strPrevious(QDir::currentPath()),
+          m_nPrevious(::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        const QByteArray path = QFile::encodeName(folder);
+        if (::chdir(path.constData()) != 0)
+            m_nOsError = errno;
     }
-    ~CFolderVisit() { QDir::setCurrent(m_strPrevious); }
+    ~CFolderVisit() {
+        if (m_nPrevious < 0 || ::fchdir(m_nPrevious) != 0)
+            QDir::setCurrent(m_strPrevious);
+        if (m_nPrevious >= 0)
+            ::close(m_nPrevious);
+    }
+
+    // False when the folder could not be entered: the process is still in
+    // the folder before, where no make may run.
+    bool IsInside() const { return m_nOsError == 0; }
+    // The system's words for why not.
+    QString ErrorString() const { return QString::fromLocal8Bit(std::strerror(m_nOsError)); }
+
     CFolderVisit(const CFolderVisit&) = delete;
     CFolderVisit& operator=(const CFolderVisit&) = delete;
 
 private:
     QString m_strPrevious;
+    int m_nPrevious;
+    int m_nOsError = 0;
 };
+
+// The folder as it can be named from any working folder: a relative name is
+// meant from the current one; an absolute name keeps its spelling.
+QString FromAnyFolder(const QString& folder) {
+    if (QDir::isAbsolutePath(folder))
+        return folder;
+    return QDir::current().absoluteFilePath(folder);
+}
+
+// The outcome of a make that has no working folder to run in.
+MakeOutcome WorkFolderFailed(const QString& outputDir, const QString& reason) {
+    return Refusal(MakeOutcome::Kind::WorkFolderFailed,
+                   [&](MakeOutcome& o) {
+                       o.folder = leftovers::UserFolder(outputDir);
+                       o.detail = reason;
+                   })
+        .outcome;
+}
 
 } // namespace
 
@@ -75,31 +120,30 @@
     } catch (const MakeRefused& refused) {
         return refused.outcome;
     }
-    leftovers::RemoveMakeLeftovers(outputDir);
+    // Settled before the make enters its working folder, where a relative
+    // name would mean another folder.
+    const QString output = FromAnyFolder(outputDir);
+    leftovers::RemoveMakeLeftovers(output);
     // Beside the output, so the finished files move into place with a rename.
-    QTemporaryDir work(outputDir + QStringLiteral("/.vellix-make-XXXXXX"));
-    if (!work.isValid()) {
-        return Refusal(MakeOutcome::Kind::WorkFolderFailed,
-                       [&](MakeOutcome& o) {
-                           o.folder = leftovers::UserFolder(outputDir);
-                           o.detail = work.errorString();
-                       })
-            .outcome;
-    }
+    QTemporaryDir work(output + QStringLiteral("/.vellix-make-XXXXXX"));
+    if (!work.isValid())
+        return WorkFolderFailed(outputDir, work.errorString());
     // Held by the archive tool too, so that no later run takes the folder
     // for a leftover while the tool still works in it.
     const leftovers::CLock lock(work.path(), leftovers::CLock::Children::Inherit);
     CChapterList texts(chapters);
     CPackagePlace place;
     place.templatePath = QFileInfo(templateFile).absoluteFilePath();
-    place.outputDir = outputDir;
+    place.outputDir = output;
     place.texts = &texts;
     place.replace = replace;
     place.firstChapterNumber = firstChapterNumber;
     place.choices = choices;
     MakeOutcome outcome;
     {
-        CFolderVisit visit(work.path());
+        const CFolderVisit visit(work.path());
+        if (!visit.IsInside())
+            return WorkFolderFailed(outputDir, visit.ErrorString());
         outcome =
             MakePackage(values, static_cast<int>(chapters.size()), CChapterTitles(chapters), place);
     }
